Opening a slip box in the editor does more work on the editor's text than it needs to. For a justified box, the selected paragraphs are given the box's own alignment and then set to the left straight away. For a centred or right-aligned box, an alignment that the loaded text already has is written again. The alignment is also read back just after it was set. This work grows with the number of selected paragraphs. Please make the filling skip these repeated steps. The selection, alignment, justification and pressed button that the user sees on opening must stay as they are.

The part of llenarEditor that matters here starts once the box's RTF and selection are in the editor. One step copies caja.box.SelAlignment() into the editor with setSelAlignment. The next step stores the justification in ventana.justi. A third step asks the editor for its own SelAlignment, chooses a button, and for a justified box writes rtfLeft. Each of these calls covers every selected paragraph, and a write probably makes the document lay those paragraphs out again.

The clearest waste is in a justified box. Whatever the first write does, the last line of the third step replaces it with rtfLeft. Reading the box's alignment, writing it and reading it back therefore contribute nothing to the final state. The buttons are also handled twice when the paragraphs are centred or right-aligned: the lambda only runs for that alignment and then runs again for Justificar.

Take a justified box whose selected paragraphs are centred. Today SelAlignment gives 2, setSelAlignment(2) runs, the editor is read and gives 2, only(Centrar) runs, only(Justificar) runs, and setSelAlignment(0) finishes. That makes two alignment writes, two reads and eight setChecked calls. With the new code the first alignment step returns at once, Justificar is pressed with four setChecked calls, and setSelAlignment(0) runs once. The editor still ends with left-aligned paragraphs and Justificar down.

In a box that is not justified, the write usually repeats what the text already says, because the editor has just loaded the same RTF and taken the same selection. For right-aligned paragraphs the box gives 1, and today the editor gets setSelAlignment(1) and is then read, giving 1 again. I read the editor first, find 1, skip the write and remember 1 for the button. One read replaces a write followed by a read, and AlineacionDerecha is pressed as before.

Left alignment cannot take that shortcut. A justified paragraph reads as left in RichTextBox, so a reading of 0 does not prove that the paragraph is really left-aligned. If I skipped the write on equality alone, a paragraph justified in the RTF would stay justified in the editor, whereas today it becomes left-aligned. So rtfLeft is always written, and the saving there is only the read-back. This exception needs a comment, because the condition otherwise looks like an oversight that someone would simplify away.

The remembered alignment is assigned only after the write has succeeded or proved unnecessary. That matters because each step has its own trap: if a step raises a RuntimeError, the next one still runs. When nothing is remembered and the box is not justified, the button step falls back to reading the editor, as it does now. This covers a selection that mixes alignments, where the box gives std::nullopt. If the editor gives std::nullopt as well, no button changes. If loading the text failed and the editor holds something different, the comparison finds a difference and the alignment is written, as today.

A collapsed selection offers one more small saving. setSelStart already collapses the selection, so setSelLength(0) after it has nothing to do except probably convert positions once more. I call setSelLength only for a length above 0. A box opened with just a caret is probably the usual case, so this call disappears from most openings.

I considered blocking the signals of RichTextBox1 during the filling, which would also silence its SelChange handling. However, the control remembers its last text and selection in order to decide when to emit Change and SelChange, and it probably updates them through its own signals. Blocking them could leave that memory stale and lose a later notification. I also considered keeping the editor's text when the same box is reopened, but equal RTF would not prove an equal undo history. Dropping redundant calls carries neither risk.

The order of the remaining steps stays: ventana.justi is still assigned after the first alignment step, and the button is still pressed before the final rtfLeft write. The choice of button moves into a small function that checks the justification first, which gives the result that the last only call gives today. The skipped centre and right writes repeat an existing format, so they should bring no Change or SelChange. The editor's undo history may hold fewer format steps that do nothing, and that still has to be checked against Undo. Both main windows that open this editor pass the same kind of CajaEnEdicion, so neither has to change.

A test should open a justified box with centred paragraphs and check that SelAlignment is 0 and Justificar is checked. It should also open a plain right-aligned box, a box with mixed alignments where the buttons stay as they were, and a box whose RTF itself has a justified paragraph, which must come out left-aligned. A selection of several paragraphs and a bare caret should both keep their SelStart and SelLength. The gain is limited by the size of the selection, and loading the RTF probably remains the larger cost.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace participation {
 
@@ -24,6 +26,30 @@
         if (trap)
             trap(e);
     }
+}
+
+// The alignment button that stands for the editor's selection: a justified box shows
+// "Justificar" whatever its paragraphs read as. Null when the alignments are mixed.
+QAction *alignmentButton(const editar &ventana, std::optional<int> alignment)
+{
+    using platform::RichTextBox;
+    if (ventana.justi)
+        return ventana.Justificar;
+    if (alignment == RichTextBox::rtfLeft)
+        return ventana.AlineacionIzquierda;
+    if (alignment == RichTextBox::rtfCenter)
+        return ventana.Centrar;
+    if (alignment == RichTextBox::rtfRight)
+        return ventana.AlineacionDerecha;
+    return nullptr;
+}
+
+// Presses one alignment button and releases the other three.
+void pressOnly(const editar &ventana, const QAction *down)
+{
+    for (QAction *b : {ventana.AlineacionIzquierda, ventana.Centrar, ventana.AlineacionDerecha,
+                       ventana.Justificar})
+        b->setChecked(b == down);
 }
 
 // A size in centimetres as whole millimetres (the product in single precision, as the
@@ -64,38 +90,41 @@
         // taken from it lands on the same paragraphs and an untouched box comes back
         // as it went.
         ventana.RichTextBox1->setSelStart(caja.box.SelStart());
-        ventana.RichTextBox1->setSelLength(caja.box.SelLength());
+        // setSelStart leaves the selection collapsed: a mere caret needs no length.
+        if (const int length = caja.box.SelLength(); length > 0)
+            ventana.RichTextBox1->setSelLength(length);
     });
-    // A selection that mixes fonts or alignments has no single value to show: the
-    // lists and the alignment stay as they are.
+    // A selection that mixes fonts has no single value to show: the lists stay as
+    // they are.
     step(trap, [&] {
         if (const auto name = caja.box.SelFontName())
             ventana.Combo1->setEditText(*name);
         if (const auto size = caja.box.SelFontSize())
             ventana.Combo2->setEditText(platform::numfmt::toText(*size));
     });
+    // The alignment the editor's selection is known to have. Mixed alignments stay as
+    // they are; a justified box skips this step, as its paragraphs go to the left below.
+    std::optional<int> alignment;
     step(trap, [&] {
-        if (const auto a = caja.box.SelAlignment())
+        if (caja.CajaJustificada)
+            return;
+        const std::optional<int> a = caja.box.SelAlignment();
+        if (!a)
+            return;
+        // The loaded text mostly has the alignment already. rtfLeft is written in any
+        // case: a justified paragraph reads as left too.
+        if (a == RichTextBox::rtfLeft || ventana.RichTextBox1->SelAlignment() != a)
             ventana.RichTextBox1->setSelAlignment(*a);
+        alignment = a;
     });
     step(trap, [&] { ventana.justi = caja.CajaJustificada; });
     step(trap, [&] {
-        const std::optional<int> a = ventana.RichTextBox1->SelAlignment();
-        auto only = [&](QAction *down) {
-            for (QAction *b : {ventana.AlineacionIzquierda, ventana.Centrar, ventana.AlineacionDerecha,
-                               ventana.Justificar})
-                b->setChecked(b == down);
-        };
-        if (!ventana.justi && a == RichTextBox::rtfLeft)
-            only(ventana.AlineacionIzquierda);
-        if (a == RichTextBox::rtfCenter)
-            only(ventana.Centrar);
-        if (a == RichTextBox::rtfRight)
-            only(ventana.AlineacionDerecha);
-        if (ventana.justi) {
-            only(ventana.Justificar);
+        if (!ventana.justi && !alignment)
+            alignment = ventana.RichTextBox1->SelAlignment();
+        if (const QAction *down = alignmentButton(ventana, alignment))
+            pressOnly(ventana, down);
+        if (ventana.justi)
             ventana.RichTextBox1->setSelAlignment(RichTextBox::rtfLeft);
-        }
     });
     step(trap, [&] { ventana.RichTextBox1_SelChange(); });
     ventana.setDestino({&caja.box, &caja.Width, &caja.Height, caja.placeBox});
